When a synced folder's notes cannot be used because of its encryption lock, the refusal from `settle` names only the folder. If two machines locked it at once under different passphrases, the user cannot tell which machine's passphrase counts. Likewise, nothing says which machine carries a lock from a newer version.

Each refusal should say which machines hold the lock the folder goes by, marking this machine as such and staying short when there are many. When the passphrase is wrong but opens another machine's lock, or this machine's own, it should say that too. Existing wording should stay, with the additions after it.

`settle` goes through the machine subfolders, drops damaged locks and keeps the lowest remaining one by its bytes in `lowest`. That is enough to choose the account's lock, but the name of the subfolder the lock came from is gone once the loop moves on. When the function later returns `State::refused`, the only thing it can put into `why` is `m_folder`. The missing detail is therefore not a matter of wording: the information is discarded before the message is built.

This hurts most with a wrong passphrase. Two machines may lock the folder before the sync tool shows either of them the other's lock, and if their users typed different passphrases, one lock wins by byte order. The losing machine is told that its passphrase does not open the notes, although it opens the lock that this machine made itself. The user has no hint that another machine's passphrase is the one that counts, or which machine that is.

The other two refusals have the same gap. With no passphrase set, it helps to know whose passphrase to ask for. With a lock from a newer version, it helps to know which machine carries that lock, because that is where the newer program probably runs.

So I want the loop to remember which machines hold each usable lock. A `QMap` from the lock's bytes to a list of machine names does this, and it also takes over the job of `lowest`: its keys are ordered by the same `QByteArray` comparison that the loop applies by hand, so the first key is the lowest lock. An empty map means what an empty optional means now, so the path that returns `State::plain` or calls `create` is reached in the same cases.

I could keep `lowest` and add a second variable holding only the winner's machines, reset whenever a lower lock turns up. That would serve the first half of the message, but not the half about locks that lost and that the passphrase still opens. A `QHash` would serve both halves, but it would need a separate search for the lowest key. One ordered map is simpler than either.

Take a folder with subfolders `desk` and `laptop`, where this machine is `laptop`, the lock of `desk` sorts lower, and each lock was made under its own passphrase. Under the present lines the text ends with "until the passphrase in the account is corrected". Under the new lines it continues with `; the folder goes by the lock of "desk"; the passphrase opens the lock of this machine instead`. That tells the user both where to look and why the passphrase seemed right.

A second example is a folder that five machines use, this one included, all carrying the same lock, after the passphrase on this machine was mistyped. The addition then reads `; the folder goes by the lock of this machine, "a", "b" and 2 more`, if the other subfolders are `a`, `b`, `c` and `d`. No second clause appears, because the one lock in the map is the one that the passphrase fails to open. The limit of three names keeps the message readable in a folder with many subfolders.

This machine goes first in the list, so the limit can never hide it, and it appears as "this machine" because its user may not recognise its identifier. The other names are sorted inside the helper. That matters for the second clause, which gathers machines from several locks: without the sort, their order would follow the random bytes of the locks. The text is then the same on each settle as long as the folder's locks do not change, which matters if a caller compares refusals to avoid repeating one.

For the second clause I call `unlock` again on every key of the map and look for a cipher. This derives no key again, since `unlock` caches each result for the run and the loop has already asked for all of these locks. For the same reason nothing is inserted into the cache at that point, so the `account` reference stays valid. The account's own lock needs no exclusion, because in the `wrongPassphrase` case it has no cipher.

Subfolder names and `m_folder` are free text and may contain something like `%2`. The folder and the machine list therefore go into the message through one `arg` call with two arguments, which substitutes both in a single pass. Chained calls would treat a `%2` inside the folder's path as a placeholder. The second clause is formatted by itself and appended afterwards, so it does not touch the text that is already filled in.

The existing sentences keep their words and their order, and the additions follow them, so a caller that looks for a known phrase still finds it. A caller that compares the whole text would notice the difference; I expect none does, but that is worth checking in the tests that read the refusal. The states do not change, and neither does the choice of lock. The `wrongPassphrase` case needs its own braces, because it now declares a list before the next case label. The description at the top of the code should also mention what a refusal names.

A test should lock one folder from two machines under different passphrases and check that the loser's refusal names the winner's subfolder and says that the passphrase opens the lock of this machine. It should check that the second clause is absent when the passphrase opens no lock at all. Another case should use more than three holders and pin down the count at the end, with this machine still first although its identifier sorts last. The refusals for a missing passphrase and for a newer version each need one check that the holder is named.

@@ -2,7 +2,9 @@
  * Decides which passphrase lock a synced folder's account uses and keeps the cipher it opens.
  * settle reads the lock in each machine's subfolder, skips unreadable and damaged ones, and takes
  * the lowest remaining lock by its bytes. It creates this machine's lock only when no usable lock
- * is left and a passphrase is set. unlock caches each lock's result for the run, so repeated
+ * is left and a passphrase is set. When it refuses, it names the machines that hold the chosen lock
+ * and, for a wrong passphrase, those whose lock the passphrase does open.
+ * unlock caches each lock's result for the run, so repeated
  * settles derive no key twice and ciphers can still offer locks that lost. adoptAccountLock relies
  * on settle having set the account lock and own lock it compares.
  */
@@ -13,13 +15,40 @@
 #include "platform/RegularFile.h"
 
 #include <QDir>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // A lock is a few dozen bytes; anything much bigger is not one.
 constexpr qint64 largestLock = 4096;
+
+// A refusal names this many machines at most and counts the rest.
+constexpr qsizetype mostMachinesNamed = 3;
+
+// The machines as a refusal names them: `this machine, "desk", "laptop" and 2 more`. This machine
+// comes first, so the limit never leaves it out; the others are sorted, so the text does not
+// depend on the order in which their locks were found.
+QString namedMachines(QStringList machines, const QString &ownId)
+{
+    const qsizetype total = machines.size();
+    QStringList named;
+    if (machines.removeOne(ownId))
+        named.append(QStringLiteral("this machine"));
+    machines.sort();
+    for (const QString &machine : std::as_const(machines)) {
+        if (named.size() == mostMachinesNamed)
+            break;
+        named.append(QStringLiteral("\"%1\"").arg(machine));
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (total > named.size())
+        text += QStringLiteral(" and %1 more").arg(total - named.size());
+    return text;
+}
 
 } // namespace
 
@@ -61,7 +90,8 @@
     // Cleared first, so a subfolder whose own lock vanished leaves this machine with none, and
     // ownLockIsCurrent then reports it out of date.
     m_ownLock.clear();
-    std::optional<QByteArray> lowest;
+    // The usable locks, lowest first, each with the machines whose subfolder carries it.
+    QMap<QByteArray, QStringList> machinesByLock;
     const QDir root(m_root);
     for (const QString &machine : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString path = root.filePath(machine) + u'/' + lockFileName();
@@ -88,40 +118,56 @@
             m_reportedDamaged.insert(path);
             continue;
         }
-        // QByteArray compares bytewise, so every machine that reads the same set of locks picks
-        // the same one.
-        if (!lowest || lock < *lowest)
-            lowest = lock;
-    }
-    if (!lowest) {
+        // The map orders its keys as QByteArray compares, bytewise, so every machine that reads
+        // the same set of locks finds the same one first.
+        machinesByLock[lock].append(machine);
+    }
+    if (machinesByLock.isEmpty()) {
         m_accountLock.clear();
         m_cipher.reset();
         // No usable lock: without a passphrase the folder stays plain, and with one this machine
         // makes the first lock.
         return m_passphrase.isEmpty() ? State::plain : create(why);
     }
-    m_accountLock = *lowest;
-    const Unlocked &account = unlock(*lowest);
+    m_accountLock = machinesByLock.firstKey();
+    const Unlocked &account = unlock(m_accountLock);
     m_cipher = account.cipher;
+    // Told in every refusal, so the user knows whose passphrase or version the folder needs.
+    const QString holders = namedMachines(machinesByLock.first(), m_machineId);
     if (m_passphrase.isEmpty()) {
         *why = QStringLiteral("the notes in %1 are encrypted, and the account has no "
-                              "passphrase; they are kept on this machine until it has")
-                   .arg(m_folder);
+                              "passphrase; they are kept on this machine until it has; "
+                              "the folder goes by the lock of %2")
+                   .arg(m_folder, holders);
         return State::refused;
     }
     switch (account.status) {
     case EndToEndCipher::Status::ok:
         return State::open;
-    case EndToEndCipher::Status::wrongPassphrase:
+    case EndToEndCipher::Status::wrongPassphrase: {
         *why = QStringLiteral("the passphrase does not open the notes in %1; they are kept on "
-                              "this machine until the passphrase in the account is corrected")
-                   .arg(m_folder);
+                              "this machine until the passphrase in the account is corrected; "
+                              "the folder goes by the lock of %2")
+                   .arg(m_folder, holders);
+        // Machines that locked the folder at once may have used different passphrases: this one
+        // can be right for a lock that lost. Every lock here was tried above, so no key is
+        // derived again.
+        QStringList opened;
+        for (auto it = machinesByLock.cbegin(); it != machinesByLock.cend(); ++it) {
+            if (unlock(it.key()).cipher)
+                opened.append(it.value());
+        }
+        if (!opened.isEmpty())
+            *why += QStringLiteral("; the passphrase opens the lock of %1 instead")
+                        .arg(namedMachines(opened, m_machineId));
         return State::refused;
+    }
     case EndToEndCipher::Status::newerVersion:
     case EndToEndCipher::Status::damaged:
         *why = QStringLiteral("the notes in %1 are encrypted by a newer version of Notelark; "
-                              "they are kept on this machine")
-                   .arg(m_folder);
+                              "they are kept on this machine; "
+                              "the folder goes by the lock of %2")
+                   .arg(m_folder, holders);
         return State::refused;
     }
     return State::refused;
